The check that a drill writes nothing compares snapshots of the home and lesson folders, but some states slip through. A folder that has been deleted looks the same as an empty one, and a change to the folder itself goes unrecorded. Two dangling links at the same path look alike wherever they point. A file that cannot be opened is listed without its content and without complaint. Make the snapshots tell these cases apart, stop the run when a file cannot be read or the temporary home cannot be created, and cover the missing folder and the links with a test.

The value of this test rests on `snapshot`: if two different folder states give the same list, the comparison passes and proves nothing. At present the function lists what `QDirIterator` finds below `root` and says nothing about `root` itself. For each entry it stores the path, the size and the time of change, and for a file it adds a SHA-256 hash if the file opens.

The first gap is the missing folder. Suppose the folder is empty at the first snapshot and gone at the second. The present lines return an empty list both times, so the comparison holds although the whole folder has been removed. This matters most for the home folder, which is a fresh temporary directory and is probably empty or nearly so when the first snapshot is taken. With `root` as an entry of its own, the first snapshot has one element and the second has none, so they differ.

Recording `root` like any other entry also brings in its time of change. A file created directly in the folder and deleted again leaves no entry behind, but it normally moves the folder's modification time. Subfolders already get this treatment, so this makes the top level consistent with them. It is stricter than before, but it is what a program that only reads should satisfy. I deliberately do not pin the create-and-delete case in a test, because file system timestamps can be too coarse to differ between two operations in quick succession.

The second gap is links. `QFileInfo` reports the size and time of a link's target, and for a dangling link that means size 0 and no valid time. A dangling `link.lnk` pointing to `first` therefore gives its path followed by 0 and an empty time, and after it is pointed to `second` the entry is exactly the same. Appending `symLinkTarget()` makes the two entries end in different paths. I keep the size, time and hash that a working link gets today, because replacing them with the target alone would loosen the check.

The third gap is a file that does not open. The present `if` simply skips the hash, so the entry carries only size and time, and a change of content that preserves both would pass. Adding a marker such as "unreadable" would not help, since both snapshots would carry the same marker. The comparison cannot be trusted in that state, so `qFatal` with the path and the error string is the honest result. `snapshot` returns a list and is not a test function, so `QVERIFY` does not fit there.

Returning an empty list for a missing `root` gives that result a single meaning, which the callers can use. The home comparison gets a guard that `homeBefore` is not empty, alongside the one the lesson folder already has. The lesson guard has to move from 4 to 5, because the folder itself now counts as an entry; leaving it at 4 would quietly accept one copied file fewer. In `main`, `homeDir` is used without asking whether the directory was created. A failed `QTemporaryDir` has no usable path, and `HOME` would then be set from it, so the run should stop there with the reason.

Inside `snapshot` I collect the `QFileInfo` objects first, starting with `root`, and then describe them all in one loop. Calling the describing code once for the root and again inside the iterator loop would need a separate helper for little gain. The final sort still decides the order, so starting with `root` has no effect on the comparison.

The new test should pin down that a missing folder gives an empty list, that an existing empty folder gives exactly one entry, and that an untouched folder compares equal to itself. For links it should compare the last entry rather than the whole list. The folder's own entry sorts ahead of the link's, and its time may change when the link is replaced, so a whole-list comparison could succeed for the wrong reason. I leave the unreadable file out of the test, because `qFatal` ends the process and a privileged user can open the file regardless of its permissions.

@@ -24,23 +24,35 @@
 // also resets it, once the application is gone.
 std::unique_ptr<QTemporaryDir> homeDir;
 
-// Every file and folder below `root`: its size, time of change and content.
+// `root` itself and every file and folder below it: size, time of change, content and, for a link,
+// its target. The list is empty only when `root` does not exist.
 QStringList snapshot(const QString& root)
 {
     QStringList entries;
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.exists())
+        return entries;
+    QFileInfoList infos{rootInfo};
     // Hidden brings in dot files, where settings usually go, and System brings in entries that are
     // neither plain files nor folders.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
+        infos << it.fileInfo();
+    }
+    for (const QFileInfo& info : infos) {
         QString entry = info.filePath() + u' ' + QString::number(info.size()) + u' '
             + info.lastModified().toString(Qt::ISODateWithMs);
+        // Size and time are those of the target, and a dangling link has neither.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
         if (info.isFile()) {
             QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            // Without the content a change could go unseen, so the run ends here.
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(info.filePath()), qPrintable(file.errorString()));
+            entry += u' ' + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
         }
         entries << entry;
     }
@@ -56,6 +68,7 @@
     Q_OBJECT
 
 private slots:
+    void snapshotSeesMissingFolderAndLinks();
     void wholeDrillWritesNothing();
 };
 
@@ -72,7 +85,9 @@
     const QStringList lessonsBefore = snapshot(lessons.path());
     // Guards against an empty comparison: with nothing copied, before and after would match
     // whatever the program did.
-    QVERIFY(lessonsBefore.size() >= 4);
+    // The folder itself is one of the five entries.
+    QVERIFY(lessonsBefore.size() >= 5);
+    QVERIFY(!homeBefore.isEmpty());
 
     SkriptoTyxaia tyxaia;
     Katastash k(tyxaia);
@@ -144,10 +159,36 @@
     QCOMPARE(snapshot(homeDir->path()), homeBefore);
 }
 
+void TestNothingWritten::snapshotSeesMissingFolderAndLinks()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("folder"));
+    QVERIFY(snapshot(folder).isEmpty());
+    QVERIFY(QDir().mkdir(folder));
+    const QStringList untouched = snapshot(folder);
+    QVERIFY(untouched.size() == 1);
+    QCOMPARE(snapshot(folder), untouched);
+
+    // Both links dangle, so nothing but the target tells them apart.
+    const QString link = folder + QStringLiteral("/link.lnk");
+    QVERIFY(QFile::link(scratch.filePath(QStringLiteral("first")), link));
+    const QStringList before = snapshot(folder);
+    QVERIFY(before.size() == 2);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(scratch.filePath(QStringLiteral("second")), link));
+    const QStringList after = snapshot(folder);
+    QVERIFY(after.size() == 2);
+    // The link sorts after its folder, whose time may have changed as well.
+    QVERIFY(after.last() != before.last());
+}
+
 int main(int argc, char* argv[])
 {
     // A home of our own before Qt looks at it, and no XDG folders elsewhere.
     homeDir = std::make_unique<QTemporaryDir>();
+    if (!homeDir->isValid())
+        qFatal("no temporary home: %s", qPrintable(homeDir->errorString()));
     qputenv("HOME", homeDir->path().toUtf8());
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qunsetenv(name);
